The factory tests list the name and user counts that keep skeleton data alive, but they do not cover taking skeleton data out of a factory with disposeData set to false. The caller then owns the references and must release them, so a mistake there leaks or frees data still in use. Please pin this down for removing one name and for emptying a whole factory.

The comment at the top of the tests names what they cover: counts of names and users, removal of the singleton while armatures play, and damaged files. Skeleton data that leaves a factory undisposed is not among those topics. BaseFactory does promise something specific for it. With disposeData false, removeDragonBonesData hands the name's owner reference to the caller, and dispose hands over the references of the names it listed. Since nothing checks that promise, a change that released the reference anyway, or dropped one without passing it on, would go unnoticed here.

I want two tests because the two entry points make different promises. Removing one name passes on a single reference, and the natural reason to ask for that is to move the data to another factory. Emptying the factory passes on one reference per name, which only shows when the same object is listed twice. I could extend an existing lifetime test instead, but a failure would then be harder to trace to the undisposed path. GoneRecorder already reports deletions, so it can show when the data is freed without reading the object afterwards.

For the single name, the skeleton file registers its data as "body". After removeDragonBonesData("body", false) the lookup gives null, the data is not gone, and getOwnerCount() is 1, which is the caller's reference. Adding the data to a second factory makes a second owner. DragonBonesData::release then gives up the caller's reference, so the count is 1 again and the data must still be alive. Disposing the second factory in the ordinary way frees it. With disposeData left at true, the first removal would already free this data, because it has no other owner and no armature uses it.

For the whole factory, I list the same data as "body" and "alias" and call dispose(false). Both lookups give null and the owner count is 2. The first release must leave the data alive and the second must free it. A wrong implementation that passed on one reference per object would fail at the count, and one that passed on none would fail there as well or free the data early.

I leave texture atlases out. The header describes owner references for skeleton data, and ITextureAtlas probably has no such count, so an atlas taken out of a factory would need different checks. No armature is built either, because these tests are about owners and an armature would add a user to every expectation. The checks that the data is still alive come before its owner count is read, and they use ASSERT_FALSE so that a failure stops the test before it touches freed memory. The comment at the top has to mention the new topic as well, so that its list stays complete.

@@ -5,8 +5,9 @@
  * director's texture cache, so each test starts from its own files. The tests cover sprites built
  * for slots and sub-textures, which armature and animation source a build picks, and the rule that
  * atlas image paths stay inside the search paths or game folders. They also cover the counts of
- * names and users that keep skeleton data alive, removing the singleton while its armatures play,
- * and that broken, truncated or byte-flipped files give null or playable data without crashing.
+ * names and users that keep skeleton data alive, skeleton data taken out of a factory undisposed,
+ * removing the singleton while its armatures play, and that broken, truncated or byte-flipped
+ * files give null or playable data without crashing.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,43 @@
     EXPECT_TRUE(gone.went(data));
 }
 
+// Removed without disposal, the data keeps the name's owner reference for the caller, who can list
+// it in another factory before letting go.
+TEST_F(DBCCFactoryTest, DataRemovedUndisposedIsTheCallersToRelease) {
+    test::GoneRecorder gone;
+    DragonBonesData* data = factory.loadDragonBonesData(skeletonPath);
+    ASSERT_NE(data, nullptr);
+    factory.removeDragonBonesData("body", false);
+    EXPECT_EQ(factory.getDragonBonesData("body"), nullptr);
+    ASSERT_FALSE(gone.went(data));
+    EXPECT_EQ(data->getOwnerCount(), 1);
+    DBCCFactory other;
+    other.addDragonBonesData(data);
+    DragonBonesData::release(data);
+    ASSERT_FALSE(gone.went(data)) << "freed while the other factory lists it";
+    EXPECT_EQ(data->getOwnerCount(), 1);
+    EXPECT_EQ(other.getDragonBonesData("body"), data);
+    other.dispose();
+    EXPECT_TRUE(gone.went(data));
+}
+
+// Emptying the factory without disposal leaves the caller one reference for each name.
+TEST_F(DBCCFactoryTest, AFactoryEmptiedUndisposedLeavesAReferencePerName) {
+    test::GoneRecorder gone;
+    DragonBonesData* data = factory.loadDragonBonesData(skeletonPath);
+    ASSERT_NE(data, nullptr);
+    factory.addDragonBonesData(data, "alias");
+    factory.dispose(false);
+    EXPECT_EQ(factory.getDragonBonesData("body"), nullptr);
+    EXPECT_EQ(factory.getDragonBonesData("alias"), nullptr);
+    ASSERT_FALSE(gone.went(data));
+    EXPECT_EQ(data->getOwnerCount(), 2);
+    DragonBonesData::release(data);
+    ASSERT_FALSE(gone.went(data));
+    DragonBonesData::release(data);
+    EXPECT_TRUE(gone.went(data));
+}
+
 // The shared factory is a different object from the fixture's, so its loads are cleaned up only by
 // destroyInstance.
 TEST_F(DBCCFactoryTest, TheSingletonCanGoWhileItsArmaturesPlay) {
